The legacy block downgrade test leaves several mistakes unnoticed. Its only plain line comes last, so stand-ins gathered at the front of the block would still pass. The reread file is compared by entity count alone, and small outlines could lose corners. A wrong list of kinds does not stop the test before it indexes into the block.

Please tighten this. Check that stand-ins keep their place among untouched entities, that outlines survive a save and reread, that a second downgrade changes nothing, and that a block holding only an XLINE comes out empty. Keep the existing checks.

The test fills one R12 block with everything the downgrade deals with, calls `clipboard::downgrade_layout_for_legacy` once and compares the resulting kinds with five `POLYLINE`s, a `SOLID` and a `LINE`. That covers which kinds come out. It says much less about where the stand-ins land, what they look like after a save, and what happens when the block is already fit for R12.

The order is the largest gap. The expected list ends with the only entity that needs no replacement, the `LINE`. Suppose the downgrade gathered all stand-ins at the front of the block and left untouched entities behind them. For this input the result would still be five `POLYLINE`s, the `SOLID` and the `LINE`, and the check would pass. Storage order probably decides what draws over what, so this mistake would be visible to a user.

To tell the two behaviours apart, untouched entities have to stand before, between and after the replaced ones. The new case stores a line, a triangular hatch, a line, an XLINE, a leader and a line. With replacement in place, the block reads `LINE`, `SOLID`, `LINE`, `POLYLINE open 3`, `LINE`. With stand-ins gathered at the front it would start with `SOLID`, and the comparison would fail. The XLINE sits directly before the leader, so the case also shows that a dropped entity does not shift its neighbours out of order.

The reread check has a similar weakness. It compares only `size()`, which counts the top-level entities of the block. A `POLYLINE` that came back without its vertices, or open instead of closed, would still count as one, so the block would have seven entities on both sides and the test would stay green. I want the comparison to cover the type, the closed bit and the number of vertices.

I put that into a small helper, `legacy_shapes`, which describes each entity as text. A leader through three points becomes `POLYLINE open 3`, while a `SOLID` or `LINE` is just its type name. A struct with an equality operator would also work, but GoogleTest would print it as raw bytes unless I added a printer as well. Strings give a readable failure message at once and match the way `legacy_kinds` already works. The helper reuses `closed_polyline`, so the meaning of the closed bit stays in one place. The existing size check stays beside the new comparison.

The kinds comparison is an `EXPECT_EQ`, yet the lines after it index into the block, starting with `(*block)[0]`. `operator[]` on the block goes straight to the underlying vector without a bounds check. If a regression left the block empty, the test would report the mismatch and then read past the end, which may crash the run and hide the useful message. Making it an `ASSERT_EQ` stops the test at that point, and the condition being checked is exactly the same.

The outlines at indices 1 to 4 are checked for being closed, and only the large circle at index 4 has a lower bound on its vertices. A square reduced to two points would pass today. I add bounds of 4 for the two squares and 3 for the triangle inside the pattern hatch. They are lower bounds on purpose, because an outline that repeats its first point at the end is still correct, and nothing in these checks settles which form is used. The leader already has its exact count of 3, which is why the expected text in the new order case can name that number.

Two further situations deserve a check. After one downgrade the block holds only kinds that R12 has, so a second call should return 0 and leave the shapes alone. I run it on the mixed block, where the first call returns 1 for the XLINE. The other is a block whose only entity is an XLINE: the call returns 1 again, the block has size 0, and the block must still be found by name with size 0 after a write and a reread. That guards against an empty block being lost on the way through the file.

I leave some things unchecked. I do not compare vertex coordinates, because that would need the attribute names of the vertices, which these checks have not relied on so far. I also do not compare the leader's layer name after the reread, since an R12 file is written in a code page that may lack its characters and the escaping of such names is a matter for the writer. The comment at the top should mention the place in the order and the save, because the tests now cover both.

@@ -1,5 +1,6 @@
 // A block made fit for R12: what the version save replaces, and beyond it
-// leaders and hatches without a fill R12 can draw as outlines.
+// leaders and hatches without a fill R12 can draw as outlines. The stand-ins
+// keep their place among the other entities and survive a save.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,21 @@
 // Bit 1 of the flags means closed; a polyline without flags counts as 0 and therefore as open.
 bool closed_polyline(const dxf::Entity& e) {
     return e.dxftype() == "POLYLINE" && (std::get<std::int64_t>(e.get_or("flags", std::int64_t{0})) & 1) != 0;
+}
+
+// Each entity as text: its type, and for a polyline whether it closes and how many vertices it
+// has ("POLYLINE open 3").
+std::vector<std::string> legacy_shapes(const dxf::BlockLayout& block) {
+    std::vector<std::string> out;
+    for (const dxf::EntityPtr& e : block) {
+        std::string shape = e->dxftype();
+        if (shape == "POLYLINE") {
+            shape += closed_polyline(*e) ? " closed " : " open ";
+            shape += std::to_string(e->sub_entities().size());
+        }
+        out.push_back(shape);
+    }
+    return out;
 }
 
 TEST(LegacyBlockDowngrade, LeadersAndUnfilledHatchesBecomeOutlinesTheRestLeaves) {
@@ -59,7 +75,7 @@
     EXPECT_EQ(clipboard::downgrade_layout_for_legacy(*doc, *block), 1) << "only the XLINE has no stand-in";
     // The five polylines are one leader, two paths of the pattern hatch, one gradient boundary and
     // the large circle: 1 + 2 + 1 + 1 = 5. The XLINE leaves no gap in the order.
-    EXPECT_EQ(legacy_kinds(*block), (std::vector<std::string>{"POLYLINE", "POLYLINE", "POLYLINE", "POLYLINE", "POLYLINE",
+    ASSERT_EQ(legacy_kinds(*block), (std::vector<std::string>{"POLYLINE", "POLYLINE", "POLYLINE", "POLYLINE", "POLYLINE",
                                                               "SOLID", "LINE"}));
     // The leader stays an open line through its three points and keeps its layer and colour.
     const dxf::Entity& leader = *(*block)[0];
@@ -68,11 +84,44 @@
     EXPECT_EQ(std::get<std::string>(*leader.get("layer")), "引出");
     EXPECT_EQ(std::get<std::int64_t>(*leader.get("color")), 3);
     for (std::size_t i = 1; i <= 4; ++i) EXPECT_TRUE(closed_polyline(*(*block)[i])) << i;
+    // Lower bounds: an outline may repeat its first point, but it may not lose a corner.
+    EXPECT_GE((*block)[1]->sub_entities().size(), 4u) << "the square of the pattern hatch";
+    EXPECT_GE((*block)[2]->sub_entities().size(), 3u) << "the triangle inside the pattern hatch";
+    EXPECT_GE((*block)[3]->sub_entities().size(), 4u) << "the square of the gradient hatch";
     // Index 4 is the circle of 4100 points. Its outline may have fewer vertices, but not fewer
     // than 400.
     EXPECT_GE((*block)[4]->sub_entities().size(), 400u) << "the large circle stays round";
     auto reread = dxf::read_bytes(dxf::write_string(*doc));
     EXPECT_EQ(reread->blocks().get("B")->size(), block->size());
+    EXPECT_EQ(legacy_shapes(*reread->blocks().get("B")), legacy_shapes(*block));
+}
+
+TEST(LegacyBlockDowngrade, StandInsKeepTheirPlaceAndASecondRunChangesNothing) {
+    auto doc = dxf::new_document(dxf::R12);
+    dxf::BlockLayoutPtr block = doc->blocks().new_block("B");
+    // Lines before, between and after what is replaced: a stand-in moved to either end shows.
+    dxf::add_line(*block, {0, 0, 0}, {1, 1, 0});
+    dxf::add_hatch(*block, 1)->add_polyline_path({{20, 0, 0}, {30, 0, 0}, {30, 10, 0}});
+    dxf::add_line(*block, {0, 0, 0}, {2, 2, 0});
+    dxf::add_xline(*block, {0, 0, 0}, {1, 0, 0});
+    dxf::add_leader(*block, {{0, 0, 0}, {5, 5, 0}, {9, 5, 0}});
+    dxf::add_line(*block, {0, 0, 0}, {3, 3, 0});
+
+    const std::vector<std::string> expected = {"LINE", "SOLID", "LINE", "POLYLINE open 3", "LINE"};
+    EXPECT_EQ(clipboard::downgrade_layout_for_legacy(*doc, *block), 1);
+    EXPECT_EQ(legacy_shapes(*block), expected);
+    EXPECT_EQ(clipboard::downgrade_layout_for_legacy(*doc, *block), 0) << "the block is already fit for R12";
+    EXPECT_EQ(legacy_shapes(*block), expected);
+}
+
+TEST(LegacyBlockDowngrade, ABlockOfOnlyAnXlineComesOutEmpty) {
+    auto doc = dxf::new_document(dxf::R12);
+    dxf::BlockLayoutPtr block = doc->blocks().new_block("B");
+    dxf::add_xline(*block, {0, 0, 0}, {1, 0, 0});
+    EXPECT_EQ(clipboard::downgrade_layout_for_legacy(*doc, *block), 1);
+    EXPECT_EQ(block->size(), 0u);
+    auto reread = dxf::read_bytes(dxf::write_string(*doc));
+    EXPECT_EQ(reread->blocks().get("B")->size(), 0u) << "the empty block itself is kept";
 }
 
 } // namespace
